When a witness is added to the individuals list, earlier records of the same name keep their rows beside the new one. The next refill takes those rows away, because a later live witness record stands for its name there. The list should settle at once: after adding a record, rows of its name that a refill would hide must go, and rows of other names stay. The added record always gets its row, and its row number is still returned. If the last found row then lies past the end, it goes back to the first row.

The pane has a rule about several records of one name: a record is shown unless a later live witness record, kind "Z", of the same name follows it. That rule lives only inside the loop in Fill. AddRow knows nothing of it. It checks with RowOfId whether the record has a row, appends one if not, sorts and returns the row. So the same family gives two different lists, depending on whether a record arrived through AddRow or through Fill.

A small example shows it. The family holds record 1000 of kind E with name 7 and record 1001 of kind E with name 9, and both have rows. Now record 1002 of kind Z with name 7 joins the end of the family and goes through AddRow. Under the present lines the model has three rows, 1000, 1001 and 1002. The next Fill walks from the end, shows 1002, enters name 7 in laterWitnessNames, shows 1001 and skips 1000, so it ends with two rows. The row of 1000 disappears at a moment that has nothing to do with the user's action.

The simplest cure would be to have AddRow call Fill. I don't want that, because AddRow gives a row to whatever record it is handed, while Fill gives rows only to records that the family holds and that pass its rule. A record that Fill leaves out would then make AddRow return no row, and the header promises the record's row. The other rows would also be rebuilt, although only one name is concerned.

Writing a second version of the rule in AddRow, along the lines of "a new Z removes the other rows of its name", is tempting but wrong. The order in the family matters. With the kinds E, Z, E under name 7, Fill shows the Z and the last E. If AddRow is called for that Z, the last E has to stay, and a plain comparison of names would throw it out.

So I move the pass out of Fill into a local function, ShownRecords, which returns the shown records in the family's order. It takes a name number: 0 means every name, anything else restricts the walk to that name. Fill asks for everything, AddRow asks for one name, and both follow the same statements. The number 0 is free for this purpose, because the rule already treats a record with m_nNameID 0 as having no name record.

The body of the pass keeps its behaviour. It still walks backwards, still tests a record before entering its name, so that a Z does not hide itself, and still lets a live record that was taken into the family hide earlier ones although it gets no row. The final reverse stays as well, since the family's order remains visible when no sort applies. With 0 the new filter never skips a record, so Fill yields the rows it yields today.

For AddRow a second local function, DropHiddenRows, compares the rows of the added record's name with what ShownRecords gives for that name and erases those that are missing there. In the example, ShownRecords for name 7 returns only 1002, so 1000 leaves, while 1001 has name 9 and is not considered. AddRow ends with the two rows that Fill would give. In the E, Z, E case the result holds the Z and the last E, so only the first E goes.

The added record itself is exempt. It may stand before a later Z of its name, in which case ShownRecords leaves it out, but the caller asked for its row and expects a number back. I make the exemption by m_nID and not by pointer, because AddRow also decides by identifier whether the record already has a row. If the row held another object with the same identifier, a comparison by pointer could erase it, and RowOfId would then find nothing.

A record without a name number returns early from DropHiddenRows. Such records stand each for themselves in Fill, and treating 0 as a shared name would wipe out unrelated rows. A record that the family does not hold hides nothing, since ShownRecords only walks the family's own records. Without a family the step is skipped altogether and AddRow works as before.

The position inside AddRow matters. The existing comment says the index must match the rows when RowOfId is asked whether the record has a row, so I erase only after that question. The sort that follows, or IndexRows when no sort applies, then renews the index over the shortened rows, and the final look-up returns the correct number.

There is one consequence to deal with. Until now AddRow could only keep or raise the row count, so it never pushed the found row past the end. Now the count can shrink. Take three E records of name 7 and one of name 9, with the found row at 3. Adding a Z of name 7 makes five rows and then drops three, which leaves two, and row 3 no longer exists. I set m_nFoundRow back to 0 in that case, the row where a search for a new text starts anyway. While it is still within the rows I leave it alone, as AddRow does today.

The cost is modest. AddRow now makes one extra pass over the witness records, and most of them are dismissed by a comparison of name numbers. The sort right after it already touches every row, so the extra pass should hardly be felt. The list of shown records of one name is normally tiny, so a linear std::find is enough there.

On the caller's side, the signature and the returned value keep their meaning, and calling AddRow twice with the same record still gives the same row, because the second call finds nothing more to erase. What a window notices is that the row count after AddRow may not be one higher than before. A pane that reads RowCount afterwards is fine; whether the window does so and does not count up by itself still has to be checked, though a virtual list probably takes its count from the model.

A test should pin down the example with names 7 and 9: two rows after AddRow, the same identifiers after a following Fill, and -1 from RowOfId for 1000. Further cases are the E, Z, E family with AddRow called for the Z, where the last E must survive, an added E, which removes no row by itself, two records with name number 0, which must both stay, and the found row that returns to 0 when the rows shrink below it. Together they hold AddRow to the rule of Fill.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of the individuals list as pointers to witness records of the session's family
- * and answers the list's questions about them by row number. Fill builds the rows anew and AddRow
- * adds a single one; both then sort, which also renews the identifier index behind RowOfId. The
- * records are not owned here, so the rows must be cleared or filled again before the records are
- * freed. Texts and sort keys come from the witness functions of the column code.
+ * and answers the list's questions about them by row number. Fill builds the rows anew; AddRow
+ * adds a single one and takes out the rows of the same name that Fill would no longer give. Both
+ * then sort, which also renews the identifier index behind RowOfId. The records are not owned
+ * here, so the rows must be cleared or filled again before the records are freed. Texts and sort
+ * keys come from the witness functions of the column code.
  */
 #include "views/core/panes/CIndividualPaneModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,55 @@
     kPlaceLine = TextId::PlaceLine,
 };
 
-// Fill, FirstIndividual and RowNames share this test, so that they agree on which records belong
-// to the pane.
+// ShownRecords, FirstIndividual and RowNames share this test, so that they agree on which records
+// belong to the pane.
 bool IsShownRecord(const CWitness& witness) {
     return witness.IsLive() && witness.m_nPersonLink != WITNESS_PERSON_OF_FAMILY;
+}
+
+// The records that get a row, in the family's order: those of every name when nameID is 0, else
+// those of that name alone. A record is shown unless a later live witness record ("Z") of its
+// name follows it. Records without a name record stand each for themselves. Fill takes its rows
+// from here and AddRow asks here which rows of a name may stay, so that both follow one rule.
+std::vector<const CWitness*> ShownRecords(const CFamily& family, int nameID) {
+    std::vector<const CWitness*> shown;
+    const TConstRecords<CWitness> records = family.m_Witnesses.Items();
+    // One pass from the end. The set holds the names of the witness records already passed, which
+    // are those further back in the family's order. Take three shown records of name 7 with the
+    // kinds E, Z, E: the last is shown, the Z is shown and enters 7, and the first is then skipped.
+    std::unordered_set<int> laterWitnessNames;
+    for (auto record = records.end(); record != records.begin();) {
+        const CWitness* witness = *--record;
+        if (nameID != 0 && witness->m_nNameID != nameID)
+            continue;
+        if (IsShownRecord(*witness) &&
+            (witness->m_nNameID == 0 || !laterWitnessNames.contains(witness->m_nNameID)))
+            shown.push_back(witness);
+        // Entered after the test above, or a witness record would hide itself. A live record that
+        // was taken into the family gets no row but still hides earlier ones of its name.
+        if (witness->IsLive() && witness->m_nNameID != 0 &&
+            CIndividualPaneModel::IsAttachedWitness(*witness))
+            laterWitnessNames.insert(witness->m_nNameID);
+    }
+    // The pass ran backwards; this restores the family's order, which stays visible when no sort
+    // applies.
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// Takes out the rows of the added record's name that Fill would not give; true when any went.
+bool DropHiddenRows(std::vector<const CWitness*>& rows, const CWitness& added,
+                    const CFamily& family) {
+    // Records without a name record have no name in common, so none of them hides another.
+    if (added.m_nNameID == 0)
+        return false;
+    const std::vector<const CWitness*> shown = ShownRecords(family, added.m_nNameID);
+    // The added record keeps its row even if a later witness record hides it, because the caller
+    // asked for that row.
+    return std::erase_if(rows, [&added, &shown](const CWitness* row) {
+               return row->m_nID != added.m_nID && row->m_nNameID == added.m_nNameID &&
+                      std::find(shown.begin(), shown.end(), row) == shown.end();
+           }) > 0;
 }
 
 } // namespace
@@ -61,29 +108,8 @@
 
 void CIndividualPaneModel::Fill() {
     m_rows.clear();
-    const CFamily* family = Session().GetFamily();
-    if (family) {
-        // One pass from the end: a record is shown unless a later live witness record ("Z") of
-        // its name follows it. Records without a name record stand each for themselves.
-        const TConstRecords<CWitness> records = family->m_Witnesses.Items();
-        // Names of the witness records already passed, which are those further back in the
-        // family's order. Take three shown records of name 7 with the kinds E, Z, E: the last is
-        // shown, the Z is shown and enters 7, and the first is then skipped.
-        std::unordered_set<int> laterWitnessNames;
-        for (auto record = records.end(); record != records.begin();) {
-            const CWitness* witness = *--record;
-            if (IsShownRecord(*witness) &&
-                (witness->m_nNameID == 0 || !laterWitnessNames.contains(witness->m_nNameID)))
-                m_rows.push_back(witness);
-            // Entered after the test above, or a witness record would hide itself. A live record
-            // that was taken into the family gets no row but still hides earlier ones of its name.
-            if (witness->IsLive() && witness->m_nNameID != 0 && IsAttachedWitness(*witness))
-                laterWitnessNames.insert(witness->m_nNameID);
-        }
-        // The pass ran backwards; this restores the family's order, which stays visible when no
-        // sort applies.
-        std::reverse(m_rows.begin(), m_rows.end());
-    }
+    if (const CFamily* family = Session().GetFamily())
+        m_rows = ShownRecords(*family, 0);
     // Sort builds the index itself when it succeeds. When it returns false, the rows are new but
     // the index is still the old one.
     if (!Sort(GetSort()))
@@ -97,6 +123,12 @@
     // has a row.
     if (RowOfId(witness->m_nID) < 0)
         m_rows.push_back(witness);
+    // A witness record takes the place of the earlier records of its name, as it does in Fill.
+    // The rows can become fewer by this; a found row past their end goes back to row 0, where the
+    // search for a new text starts too.
+    const CFamily* family = Session().GetFamily();
+    if (family && DropHiddenRows(m_rows, *witness, *family) && m_nFoundRow >= RowCount())
+        m_nFoundRow = 0;
     if (!Sort(GetSort()))
         IndexRows();
     // Looked up after sorting, because the new row seldom stays at the end where it was appended.
